The web host serves several pages at once, each under its own number, but these tests mostly work on a single page, and their helpers can load, click and read answers only for view 1. A mix-up between pages would go unnoticed. We want the tests to cover two open pages: clicks reported under the right number, a failed navigation that leaves the other page alone, a page shown again in time that keeps its state, and a dropped page that leaves its neighbour running and can be opened again. Existing checks must stay as strict as they are.

The host is built around page numbers. Every line carries a view number, `Host` keeps its pages in a map keyed by that number, and `onIdle` is meant to fire only when no page is left. The fixture, however, is written for one page. `SetUp` opens view 1 and stores it in `view`, `Said` filters on `l.view == 1`, `LoadLinkPage` navigates view 1, and `Click` sends its mouse press to the focus proxy of `view`.

This leaves a blind spot. Suppose the host sent a click from view 2 under the number 1. No test would load a link in a second page and click it, and the present `Said` could not even ask what was said about view 2, because it discards such lines without a trace. The same holds for a failed navigation, or for a drop that took the wrong page with it.

The first step is therefore to let the helpers take a page number. I give `Said`, `LoadLinkPage` and `Click` a trailing `id` parameter with a default of 1. Existing calls keep their meaning, so the single-page tests read as before and their checks lose nothing. A separate fixture for two pages would repeat the loading and waiting code, and two copies of that code would drift apart.

Opening a page and showing it takes an `open` line and a `show` line, so I put both in an `Open` helper that `SetUp` also uses. The size of 400 by 300 has to match the link that `LoadLinkPage` writes, because `Click` presses at a fixed point. Keeping that size in one helper means a second page gets a link that fills its view in the same way.

`LoadLinkPage` writes its markup to `page.htm`, and I let every page go through that same file. This is safe because the helper returns normally only after `IsPageComplete` holds for the page it loads, so by the time the file is written again the earlier page has finished with it. The cost is that two pages report the same address, so the new tests tell pages apart by view number and by script state rather than by address.

The click test loads the same client link in views 1 and 2 and clicks view 2 first. For that click, `Said("client-click", 2)` should hold `client:web_dialog:close`, while `Said("client-click")` should be empty. Under the present filter the line for view 2 is simply dropped, so the answer would be an empty list even if the host were right. Clicking view 1 afterwards should add one report there and leave view 2 with exactly one, which catches both a swapped number and a line sent for both pages.

To show that a page survives, I need something that only a living, unreloaded page can have. A JavaScript variable does this well: `window.kept = 7` is set once, and reading `window.kept` later gives 7 only if the document is still the same one. After a reload or a new page the script would give `undefined`, which arrives as an invalid `QVariant`, so the wait for an answer would fail instead of passing quietly.

That calls for a helper that runs a script and waits for its value. The test for refused client commands already does this by hand with a local `done` flag captured by reference. If its wait gave up, a late callback would write to a variable that no longer exists. `RunScript` shares the answer with the callback through a `std::shared_ptr`, so a late call is harmless, and the older test can use it as its marker. That check becomes slightly stricter, since it now expects the value 1 and not merely any callback.

The test for a page shown again in time could wait out a short real delay, but that would be slow and sensitive to a busy machine. A delay of 0 works better. `show` with 0 and `show` with 1 follow each other without the event loop running in between, so the drop is due but cannot have happened yet. When the script is answered afterwards, the loop has run, and a drop that had not been called off would have had its chance. The header describes a page as dropped only after the delay out of sight, so returning before that should cancel it, probably by stopping the `m_discard` timer.

The order of checks matters there. If the page were dropped after all, `view` would point to a dead object, so I compare `host->View(1)` with `view` using a fatal assertion before calling `IsFrozen` on it again. While view 1 is hidden, the test also checks that view 2 is not frozen, since freezing is a matter for the hidden page alone.

The drop test hides view 1 with the delay at 0 and waits for `discarded`. At that point `host->View(1)` should be null, view 2 should still hold its 7, no `discarded` line should exist for view 2, and `idle` should be 0 because a page remains. If the host called `onIdle` after any drop, `idle` would already be 1, and a client relying on that signal would lose its second page along with the first.

The same test then opens view 1 again, loads the link and clicks it, because a number that has been dropped should be usable for a fresh page. The stored `view` pointer is stale by then. This is why `LoadLinkPage` and `Click` look the page up through `host->View(id)` rather than through the member. Closing view 1 must again leave `idle` at 0, and only closing view 2 brings it to 1.

For the failed navigation I extend the existing test instead of writing another, because the closed port it prepares is exactly what is needed. View 2 gets a complete page beforehand. After view 1 reports `failed`, view 2 should have no such line and `IsPageComplete` should still be true for it. The existing expectations about view 1 stay as they are.

I leave keys with two pages out. Whether a page handles a key passed on by the client may depend on which window has the focus, and that would need checking against the engine on each platform before a test could rely on it. Clicks are sent straight to the page's own focus proxy, so they have no such dependency in these tests. Everything else expected here follows from the header's description or from what the single-page tests already establish.

@@ -1,6 +1,7 @@
 // A page of the web host on a real web engine: which clicks reach the client, what hover does,
 // new windows, the client's own failed navigation, the keys kept from the page (from the
-// display or passed on by the client), and a page out of sight frozen, then dropped.
+// display or passed on by the client), a page out of sight frozen, then dropped, and two pages
+// open at once, each answering for itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,18 +23,16 @@
 
 // Plays the client against a host in the same process: Tell passes lines straight to the host,
 // said gathers its answers, and idle counts its calls to onIdle. Each test starts with view 1 open
-// and shown. The view pointer is borrowed from the host and is of no use once that page is closed
-// or dropped.
+// and shown, and opens any further page itself; the helpers act on view 1 unless told another
+// number. The view pointer is view 1, borrowed from the host, and is of no use once that page is
+// closed or dropped.
 class WebHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host = std::make_unique<webhost::Host>(profile.path(), [this](const WebHostLine& l) { said.push_back(l); });
         host->onIdle = [this] { ++idle; };
-        // The 400 by 300 here is the size LoadLinkPage gives its link, so any point in the view
-        // hits it.
-        Tell({"open", 1, {"0", "400", "300", "1"}});
-        Tell({"show", 1, {"1"}});
+        Open(1);
         view = host->View(1);
         ASSERT_NE(view, nullptr);
     }
@@ -43,21 +42,33 @@
 
     void Tell(const WebHostLine& line) { host->Take(line); }
 
-    // The fields of what the host said about view 1 with this verb.
-    std::vector<std::string> Said(const std::string& verb) const
+    // Opens a page and shows it. The 400 by 300 here is the size LoadLinkPage gives its link, so
+    // any point in the view hits it.
+    void Open(uint32_t id)
+    {
+        Tell({"open", id, {"0", "400", "300", "1"}});
+        Tell({"show", id, {"1"}});
+    }
+
+    // The fields of what the host said about one page with this verb.
+    std::vector<std::string> Said(const std::string& verb, uint32_t id = 1) const
     {
         // Only the first field is kept. A line without fields still adds an empty string, so verbs
         // such as "clicked" can be counted by size.
         std::vector<std::string> out;
         for (const WebHostLine& l : said)
-            if (l.verb == verb && l.view == 1)
+            if (l.verb == verb && l.view == id)
                 out.push_back(l.fields.empty() ? std::string() : l.fields[0]);
         return out;
     }
 
     // A page whose body is one link filling the view; the page logs the keys it gets in its title.
-    void LoadLinkPage(const std::string& href, const std::string& extra = {})
-    {
+    void LoadLinkPage(const std::string& href, const std::string& extra = {}, uint32_t id = 1)
+    {
+        webhost::HostView* target = host->View(id);
+        ASSERT_NE(target, nullptr);
+        // Pages can share this one file: it is written again only after the page before has
+        // finished loading.
         const std::string path = dir.path().toStdString() + "/page.htm";
         const std::string page =
             "<html><body style='margin:0'><a href='" + href + "' " + extra +
@@ -69,15 +80,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(page.data(), qint64(page.size()));
         file.close();
-        Tell({"navigate", 1, {"file://" + path}});
-        ASSERT_TRUE(test::WaitUntil([&] { return view->IsPageComplete(); }));
+        Tell({"navigate", id, {"file://" + path}});
+        ASSERT_TRUE(test::WaitUntil([&] { return target->IsPageComplete(); }));
         // The engine takes mouse and key events in a child widget, the focus proxy, which may not
         // exist at once. Click and the key tests send their events there, so they need it to be
         // set.
-        ASSERT_TRUE(test::WaitUntil([&] { return view->focusProxy() != nullptr; }));
-    }
-
-    void Click() { QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100)); }
+        ASSERT_TRUE(test::WaitUntil([&] { return target->focusProxy() != nullptr; }));
+    }
+
+    void Click(uint32_t id = 1)
+    {
+        QTest::mouseClick(host->View(id)->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
+    }
+
+    // Runs a script that gives a value, and waits for that value. The callback shares the answer,
+    // as it may still be called after a wait that gave up.
+    QVariant RunScript(const QString& script, uint32_t id = 1)
+    {
+        auto answer = std::make_shared<QVariant>();
+        host->View(id)->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+        EXPECT_TRUE(test::WaitUntil([&] { return answer->isValid(); }));
+        return *answer;
+    }
 
     // Declared ahead of host, because members are destroyed in reverse order and the profile
     // folder has to outlast the host using it.
@@ -113,9 +137,7 @@
     // Nothing signals a refused navigation, so a second script serves as a marker. Scripts run in
     // order, so its callback shows that the first has run, and only then does an empty list mean
     // anything.
-    bool done = false;
-    view->page()->runJavaScript("1", [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(test::WaitUntil([&] { return done; }));
+    ASSERT_EQ(RunScript("1").toInt(), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Said("client-click").empty());
 }
@@ -132,6 +154,8 @@
 
 TEST_F(WebHostTest, OwnNavigationThatCannotConnectIsReported)
 {
+    Open(2);
+    LoadLinkPage("about:blank", {}, 2);
     // Port 0 lets the system pick a free port. The address is built before close, since serverPort
     // gives 0 afterwards, and closing leaves a port that should refuse the connection.
     QTcpServer closed;
@@ -142,6 +166,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !Said("failed").empty(); }));
     EXPECT_EQ(Said("failed").front(), address);
     EXPECT_FALSE(view->IsPageComplete());
+    // The failure belongs to view 1 alone; the other page stays loaded.
+    EXPECT_TRUE(Said("failed", 2).empty());
+    EXPECT_TRUE(host->View(2)->IsPageComplete());
 }
 
 TEST_F(WebHostTest, HistoryAndReloadKeysNeverReachThePageFromTheDisplayOrTheClient)
@@ -202,4 +229,72 @@
     ASSERT_TRUE(test::WaitUntil([&] { return idle == 1; }));
 }
 
+TEST_F(WebHostTest, ClicksOnTwoPagesAreReportedUnderTheirOwnNumbers)
+{
+    Open(2);
+    LoadLinkPage("client:web_dialog:close");
+    LoadLinkPage("client:web_dialog:close", {}, 2);
+    const std::vector<std::string> once{"client:web_dialog:close"};
+    Click(2);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Said("client-click", 2).empty(); }));
+    EXPECT_EQ(Said("client-click", 2), once);
+    EXPECT_TRUE(Said("client-click").empty());
+    EXPECT_TRUE(Said("clicked").empty());
+    Click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !Said("client-click").empty(); }));
+    EXPECT_EQ(Said("client-click"), once);
+    // The second click added nothing to what was said about view 2.
+    EXPECT_EQ(Said("client-click", 2), once);
+    EXPECT_EQ(Said("clicked").size(), 1u);
+    EXPECT_EQ(Said("clicked", 2).size(), 1u);
+}
+
+TEST_F(WebHostTest, APageShownAgainInTimeKeepsItsState)
+{
+    Open(2);
+    LoadLinkPage("client:web_dialog:close");
+    LoadLinkPage("client:web_dialog:close", {}, 2);
+    // Only the same document still has this variable; a page loaded again would not.
+    ASSERT_EQ(RunScript("window.kept = 7").toInt(), 7);
+    // The event loop does not run between the two lines, so even with no delay the page is back
+    // in time. Waiting for the script then runs the loop, where a drop still due would happen.
+    webhost::HostView::SetDiscardDelayMs(0);
+    Tell({"show", 1, {"0"}});
+    EXPECT_TRUE(view->IsFrozen());
+    EXPECT_FALSE(host->View(2)->IsFrozen());
+    Tell({"show", 1, {"1"}});
+    EXPECT_EQ(RunScript("window.kept").toInt(), 7);
+    ASSERT_EQ(host->View(1), view);
+    EXPECT_FALSE(view->IsFrozen());
+    EXPECT_TRUE(Said("discarded").empty());
+}
+
+TEST_F(WebHostTest, ADroppedPageLeavesTheOtherRunningAndCanBeOpenedAgain)
+{
+    Open(2);
+    LoadLinkPage("client:web_dialog:close");
+    LoadLinkPage("client:web_dialog:close", {}, 2);
+    ASSERT_EQ(RunScript("window.kept = 7", 2).toInt(), 7);
+    webhost::HostView::SetDiscardDelayMs(0);
+    Tell({"show", 1, {"0"}});
+    ASSERT_TRUE(test::WaitUntil([&] { return !Said("discarded").empty(); }));
+    EXPECT_EQ(host->View(1), nullptr);
+    ASSERT_NE(host->View(2), nullptr);
+    EXPECT_EQ(RunScript("window.kept", 2).toInt(), 7);
+    EXPECT_TRUE(Said("discarded", 2).empty());
+    EXPECT_EQ(idle, 0);
+    // The number is free again, and the new page under it works like the first.
+    Open(1);
+    LoadLinkPage("client:web_dialog:close");
+    Click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !Said("client-click").empty(); }));
+    EXPECT_TRUE(Said("client-click", 2).empty());
+    // The host is idle only once the last page has gone.
+    Tell({"close", 1, {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle, 0);
+    Tell({"close", 2, {}});
+    ASSERT_TRUE(test::WaitUntil([&] { return idle == 1; }));
+}
+
 } // namespace
